Opening a DOQ image takes header values from the wrong lines. A keyword is recognised anywhere in a line, so SECONDARY_XY_ORIGIN or SECONDARY_HORIZONTAL_DATUM replaces the primary origin or datum, and a remark that merely mentions BITS_PER_PIXEL makes the file unreadable. The image can end up misplaced or refused although its header is sound.

A header line should count only when its first word is exactly the keyword, and the end marker only when it starts the line's first word. Blanks before the keyword, and tabs between keyword and value, should be accepted. Values that do not parse must still refuse the file.

ParseLine decides what a header line means by calling line.Find for each keyword in a fixed order, and it accepts any position of the match that is not negative. The keyword may therefore sit in the middle of a longer word or somewhere in the value. The first name that occurs at all settles the line, so the result depends on the order of the tests as well as on the line itself.

The most harmful case is a header that describes its placement twice. The text SECONDARY_XY_ORIGIN contains XY_ORIGIN, and SECONDARY_HORIZONTAL_DATUM contains HORIZONTAL_DATUM. Both secondary lines are taken as if they were the primary ones, and because each match simply stores into the Header record, the later line wins. If a header carries only one of the two secondary lines, the record mixes the datum of one system with the origin of the other.

Take the four lines "HORIZONTAL_DATUM NAD83", "XY_ORIGIN 500000 4000000", "SECONDARY_HORIZONTAL_DATUM NAD27" and "SECONDARY_XY_ORIGIN 499980 3999790", in that order. At present h.datum ends as NAD27, h.originX as 499980 and h.originY as 3999790. With whole-word matching, the first two lines are taken and the other two match no keyword, so the record holds NAD83, 500000 and 4000000, which is what the header gives as its primary placement.

The second case is a refusal without a good reason. For a line such as "NOTE reduced from BITS_PER_PIXEL 16", Find locates BITS_PER_PIXEL, while ValueText returns everything after the first space, which is "reduced from BITS_PER_PIXEL 16". ParseInt finds no digits at the start of that text, ParseLine returns -1, and Open returns false. The new code sees the first word NOTE, finds no such keyword and returns 0, so the loop passes over the line.

Both cases have the same cause: the keyword and the value are located by two unrelated rules. The name is searched for in the whole line, while the value starts behind the first space wherever the name was found. I want one function, SplitLine, to make both cuts at once. It skips leading white space, takes the first run of other characters as the keyword and hands back the rest as the value. The two parts then always belong together.

I considered keeping the Find calls and requiring the result to be 0. That would deal with the SECONDARY_ prefix, but a longer word that merely starts with a known keyword would still match, and the value would still come from a separate rule. Another option is to skip lines that begin with SECONDARY_ explicitly. That names one symptom and leaves remarks and any other prefix as they are. Comparing the whole first word covers all of these cases with one condition.

Once the comparison is exact, the chain of tests has no reason to be ordered, and it reads better as data. I turn it into a table, kHeaderKeywords, in which each row pairs a name with a small function that stores the value in the Header record. ParseLine then only walks the table. Its return values keep their meaning: 1 for a line that is taken, 0 for a line that is not a keyword line and -1 for a value that does not parse. The branches on the result in the loop can therefore stay as they are.

Two keywords carry two numbers each: SAMPLES_AND_LINES with integers and XY_ORIGIN with reals. Both currently repeat the same split into items and the same size check. A small template, ParsePair, takes the parser as an argument and does this once. The rule is unchanged: at least two items are needed, both must parse, and further items are ignored. ParseWord now receives the value text directly, because the line has already been split when it is called.

The new split also settles how white space is treated. Items already accepts tabs, carriage returns and line feeds between items, but ValueText looks only for a space. "BYTE_COUNT" followed by a tab and "5000" gives an empty value today, so the file is refused. With the new split the value is the tab and "5000", wcstoll skips the tab, and byteCount becomes 5000. I move the white-space test into one helper, IsHeaderSpace, so that SplitLine and Items cannot drift apart.

A leading blank shows the same disagreement. For " BYTE_COUNT 5000" the first space is the one before the keyword, so the value text is "BYTE_COUNT 5000" and ParseInt refuses it. SplitLine skips that blank, and the line gives 5000. A keyword with no value at all still fails: the value is empty, the parser finds nothing in it, and Open returns false as it does now.

The end marker needs a little more care. Today any untaken line that contains END_USGS_HEADER stops the loop, so a remark that mentions the marker can end the header before the remaining keywords are read. I test the first word here as well, but only for beginning with the marker, not for being equal to it. Padding or pixel bytes may follow the marker without white space, and an exact comparison would then miss it. The test on the position past BYTE_COUNT stays as the second way out. The check for BEGIN_USGS_DOQ_HEADER on the first line also stays a search in the whole line, because it only identifies the file and stores no value.

One consequence is deliberate: a name with punctuation attached, such as "BITS_PER_PIXEL:", no longer counts, because the first word is then not the keyword. The other is that a header with a secondary origin but no primary one now falls under the documented rule that a missing origin counts as 0, 0. I leave the defaults alone, because changing what a missing line means is a separate decision. I do extend the comment on Header, so that it says which of several equal keywords wins and that SECONDARY_ lines are not collected.

The public side does not move. Open keeps its signature, and SplitLine, ParsePair and the table all live in the unnamed namespace beside the existing parsers. CString already offers the comparison with a wide string literal that the table lookup needs. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further include.

Tests should open small headers and check what comes out. One header should carry primary and secondary datum and origin lines, with the secondary ones last, and GetProjectionInfo and GetImageToMapAffine should reflect the primary values. Another should contain a remark that mentions a keyword and a remark that mentions the end marker ahead of the remaining keywords, and it should open. A third should use tabs and a leading blank. On the refusing side, a keyword without a value, a SAMPLES_AND_LINES line with a single number and a non-numeric BYTE_COUNT should each still make Open return false.

@@ -12,14 +12,27 @@
 
 namespace
 {
-// The value text: everything after the first space of the line.
-CString ValueText(const CString& line)
-{
-    // Spaces after the first one stay in the result, and the parsers skip them as leading white
-    // space. A line without a space gives an empty text, which ParseInt, ParseReal and ParseWord
-    // all refuse.
-    const int space = line.Find(L' ');
-    return space < 0 ? CString() : line.Mid(space + 1);
+// The white space that separates the words of a header line.
+bool IsHeaderSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Splits a header line into its keyword, the first word of the line, and the value text behind it.
+void SplitLine(const CString& line, CString& keyword, CString& value)
+{
+    const int n = line.GetLength();
+    int at = 0;
+    while (at < n && IsHeaderSpace(line[at]))
+        ++at;
+    int end = at;
+    while (end < n && !IsHeaderSpace(line[end]))
+        ++end;
+    keyword = line.Mid(at, end - at);
+    // The white space after the keyword stays in the value, and the parsers skip it as leading
+    // white space. A line of one word gives an empty value, which ParseInt, ParseReal and
+    // ParseWord all refuse.
+    value = line.Mid(end);
 }
 
 bool ParseInt(const CString& text, int& value)
@@ -57,10 +70,10 @@
     const int n = text.GetLength();
     while (at < n)
     {
-        while (at < n && (text[at] == L' ' || text[at] == L'\t' || text[at] == L'\r' || text[at] == L'\n'))
+        while (at < n && IsHeaderSpace(text[at]))
             ++at;
         int end = at;
-        while (end < n && text[end] != L' ' && text[end] != L'\t' && text[end] != L'\r' && text[end] != L'\n')
+        while (end < n && !IsHeaderSpace(text[end]))
             ++end;
         // Trailing white space leaves end equal to at, so it adds no empty item: " 7000  7500 "
         // gives "7000" and "7500".
@@ -71,9 +84,19 @@
     return items;
 }
 
-bool ParseWord(const CString& line, CString& word)
-{
-    const std::vector<CString> items = Items(ValueText(line));
+// Reads the first two items of a value text with one parser: columns and rows, or x and y. Items
+// after the second are ignored.
+template <class T>
+bool ParsePair(const CString& value, bool (*parse)(const CString&, T&), T& first, T& second)
+{
+    const std::vector<CString> items = Items(value);
+    return items.size() >= 2 && parse(items[0], first) && parse(items[1], second);
+}
+
+// Reads the first item of a value text.
+bool ParseWord(const CString& value, CString& word)
+{
+    const std::vector<CString> items = Items(value);
     if (items.empty())
         return false;
     word = items[0];
@@ -82,7 +105,8 @@
 
 // What ParseLine collects before Open touches the image's layout. The defaults stand for missing
 // lines: the zero sizes and the zone of -1 make Open refuse the header, while a missing resolution
-// counts as 1 and a missing origin as 0, 0.
+// counts as 1 and a missing origin as 0, 0. When a keyword stands on several lines, the last one
+// counts. The SECONDARY_ lines, which give the placement in a second datum, are not collected.
 struct Header
 {
     int bitsPerPixel = 0;
@@ -99,37 +123,47 @@
     double resolution = 1.0;
 };
 
-// Parses one keyword line: 1 taken, 0 not a keyword line, -1 a value that does not parse.
-int ParseLine(const CString& line, Header& h)
-{
-    // Keywords are looked for anywhere in the line, and the first match in this order wins.
-    const CString value = ValueText(line);
-    if (line.Find(L"BITS_PER_PIXEL") >= 0)
-        return ParseInt(value, h.bitsPerPixel) ? 1 : -1;
-    if (line.Find(L"BYTE_COUNT") >= 0)
-        return ParseInt(value, h.byteCount) ? 1 : -1;
-    if (line.Find(L"SAMPLES_AND_LINES") >= 0)
-    {
-        const std::vector<CString> items = Items(value);
-        return items.size() >= 2 && ParseInt(items[0], h.columns) && ParseInt(items[1], h.rows) ? 1 : -1;
-    }
-    if (line.Find(L"BAND_ORGANIZATION") >= 0)
-        return ParseWord(line, h.bandOrganization) ? 1 : -1;
-    if (line.Find(L"HORIZONTAL_DATUM") >= 0)
-        return ParseWord(line, h.datum) ? 1 : -1;
-    if (line.Find(L"COORDINATE_ZONE") >= 0)
-        return ParseInt(value, h.zone) ? 1 : -1;
-    if (line.Find(L"HORIZONTAL_COORDINATE_SYSTEM") >= 0)
-        return ParseWord(line, h.coordSys) ? 1 : -1;
-    if (line.Find(L"HORIZONTAL_UNITS") >= 0)
-        return ParseWord(line, h.units) ? 1 : -1;
-    if (line.Find(L"XY_ORIGIN") >= 0)
-    {
-        const std::vector<CString> items = Items(value);
-        return items.size() >= 2 && ParseReal(items[0], h.originX) && ParseReal(items[1], h.originY) ? 1 : -1;
-    }
-    if (line.Find(L"HORIZONTAL_RESOLUTION") >= 0)
-        return ParseReal(value, h.resolution) ? 1 : -1;
+// A keyword of the header and the function that stores its value; the function answers false for a
+// value that does not parse.
+struct HeaderKeyword
+{
+    const wchar_t* name;
+    bool (*store)(const CString& value, Header& h);
+};
+
+// The keywords the image needs. Names are compared whole, so their order does not matter.
+const HeaderKeyword kHeaderKeywords[] = {
+    // Layout of the pixel rows.
+    {L"BITS_PER_PIXEL", [](const CString& value, Header& h) { return ParseInt(value, h.bitsPerPixel); }},
+    {L"BYTE_COUNT", [](const CString& value, Header& h) { return ParseInt(value, h.byteCount); }},
+    {L"SAMPLES_AND_LINES",
+     [](const CString& value, Header& h) { return ParsePair(value, ParseInt, h.columns, h.rows); }},
+    {L"BAND_ORGANIZATION",
+     [](const CString& value, Header& h) { return ParseWord(value, h.bandOrganization); }},
+    // Coordinate system.
+    {L"HORIZONTAL_DATUM", [](const CString& value, Header& h) { return ParseWord(value, h.datum); }},
+    {L"COORDINATE_ZONE", [](const CString& value, Header& h) { return ParseInt(value, h.zone); }},
+    {L"HORIZONTAL_COORDINATE_SYSTEM",
+     [](const CString& value, Header& h) { return ParseWord(value, h.coordSys); }},
+    // Placement.
+    {L"HORIZONTAL_UNITS", [](const CString& value, Header& h) { return ParseWord(value, h.units); }},
+    {L"XY_ORIGIN",
+     [](const CString& value, Header& h) { return ParsePair(value, ParseReal, h.originX, h.originY); }},
+    {L"HORIZONTAL_RESOLUTION",
+     [](const CString& value, Header& h) { return ParseReal(value, h.resolution); }},
+};
+
+// Parses one line already split by SplitLine: 1 taken, 0 not a keyword line, -1 a value that does
+// not parse.
+int ParseLine(const CString& keyword, const CString& value, Header& h)
+{
+    // The whole first word has to be the keyword: SECONDARY_XY_ORIGIN is not XY_ORIGIN, and a
+    // keyword mentioned in the value of another line counts for nothing.
+    for (const HeaderKeyword& known : kHeaderKeywords)
+    {
+        if (keyword == known.name)
+            return known.store(value, h) ? 1 : -1;
+    }
     return 0;
 }
 } // namespace
@@ -154,15 +188,19 @@
                 return false;
             while (text.ReadString(line))
             {
-                const int parsed = ParseLine(line, h);
+                CString keyword;
+                CString value;
+                SplitLine(line, keyword, value);
+                const int parsed = ParseLine(keyword, value, h);
                 if (parsed < 0)
                     return false;
                 if (parsed > 0)
                     continue;
                 // Only lines that ParseLine did not take reach this test. Once BYTE_COUNT is
                 // known, a position past it also stops the loop, so a header without its end
-                // marker does not run on through the pixel rows as text.
-                if (line.Find(L"END_USGS_HEADER") >= 0 ||
+                // marker does not run on through the pixel rows as text. The marker only has to
+                // begin the first word, since padding may follow it without white space.
+                if (keyword.Find(L"END_USGS_HEADER") == 0 ||
                     (h.byteCount > 0 && text.GetCurrentPosition() > static_cast<DWORD>(h.byteCount)))
                     break;
             }
